The hay bale tests hold the two sparrows to uneven standards. The distance at which a bird takes off is checked closely for one sparrow, with the player on one side of its perch, so a fault in the other sparrow's limit or on another side could go unnoticed. No check confirms that a flight that has begun lasts its full time once the player has gone. Please cover both sparrows: the same take-off distance on several sides of each perch, including a diagonal, and a full flight after the player leaves. The existing checks should stay.

The near test ends by setting `fleeing[1]` to false by hand, stepping one frame and expecting sparrow 1 to stay put. That is a sound check, but it reads one bird for one player position. `HayBales` keeps separate `homes`, `flee_timers` and `fleeing` entries per sparrow, while `NEAR_DISTANCE` is a single constant for both. A mistake in how sparrow 0's entry is used could therefore leave this check green.

The second gap is the flight's length. The header says that a flight lasts `FLIGHT_TIME`, which is 2.2 s, and the near test has to clear the flag by hand precisely because a running flight does not stop when the player is out of range. I want that rule asserted, because an early landing would be visible in the game: the bird would drop back to its perch as soon as the player stepped out of range.

For the distance I extend the near test with a loop over both sparrows and five directions, instead of writing a second test. The scene there is already what I need. The loop uses 2.39 m and 2.41 m, which lie just inside and just outside the 2.4 m limit, so a small change of the limit either way still fails. I keep the literal distances instead of deriving them from `NEAR_DISTANCE`, since a derived value would follow a wrong constant without complaint.

The diagonal direction (0.6, 0, -0.8) has length 1, so it measures true distance. At 2.41 m the player is 1.446 m off in x and 1.928 m off in z. A test that compared each axis with 2.4 would call that near and start a flight, whereas the distance rule does not. The axis directions alone cannot tell these two rules apart. For sparrow 0, take the player 2.39 m to the negative x side: a prop that measured from sparrow 1's perch by mistake would find about 3.6 m and never take off. The present final check says nothing about that case, while the loop expects `fleeing[0]` to be true.

The loop needs a clean state before every step. The perches are only about 1.24 m apart, so a position chosen for one sparrow can also start the other one. If that flight were carried over, the outside check could see an old flight instead of a new decision. I therefore add a small fixture helper, `end_flights`, which clears the flag and the timer of both birds, and I call it before each step in the loop. The older hand-cleared line stays as it is, because it clears the flag alone and so also shows that a leftover timer does not keep the bird flying.

The flight length gets its own test. The player stands halfway between the perches, about 0.62 m from each, for one frame, and is then moved 30 m away. After 130 frames in all, both birds should still be fleeing with 2.2 - 130/60, about 0.033 s, left on their timers. If leaving ended the flight, both flags would already be false. I also pass `add_hay` a position of its own here, so the perches are worked out from a node at (-7, 0, 3) and not from the fixture's default place.

Rounding deserves some care. The timer probably loses one frame's time per step in single precision, so after 130 steps it can differ slightly from the exact value, and I allow 1e-4 for that. For the same reason I do not assert landing on frame 132 exactly. Five more steps bring the total to 135, which leaves three spare frames, and by then both flags must be false and `circling` must be false for each bird.

During the flight I assert the flag and the timer, not the height of the birds, since the timing is what this test is about. The description at the top of the file gains a clause saying that both sparrows are held to the same distance and flight time. The prop itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the hay bales' two sparrows, their day and snow switches and their flight from the player.
  * Sky values or the player's position are set first, then frames are stepped and the birds' state
  * is read back. The fixture computes the perches itself, so the tests compare the prop with an
- * independent position. Flights are timed in frames of 1/60 s.
+ * independent position. Flights are timed in frames of 1/60 s, and both sparrows are held to the
+ * same distance and flight time.
  */
 #include "props/hay_bales.h"
 #include "wildlife_test_support.h"
@@ -34,6 +35,13 @@
 	bool circling(int p_k) const {
 		const Vector3 at = hay->sparrows[p_k]->get_position();
 		return at.y > 0.6f;
+	}
+	// Clears both birds' flights, so that the next step decides afresh from the player's position.
+	void end_flights() {
+		for (int k = 0; k < HayBales::SPARROW_COUNT; k++) {
+			hay->fleeing[k] = false;
+			hay->flee_timers[k] = 0.0f;
+		}
 	}
 };
 
@@ -92,6 +100,27 @@
 	EXPECT_NEAR(at.y, 0.045f + 0.02f * std::fabs(std::sin(2.2f * t + 1.0f)), 1e-5f);
 }
 
+TEST_F(HayBalesTest, BothSparrowsFlyOutTheirTimeAfterThePlayerHasGone) {
+	add_sky();
+	add_hay(Vector3(-7, 0, 3));
+	// Halfway between the perches, about 0.62 m from each.
+	add_player((perch(0) + perch(1)) * 0.5f);
+	step(1);
+	player->set_position(perch(0) + Vector3(30, 0, 0));
+	// 130 of a flight's 132 frames in all, with the player near in the first one only.
+	step(129);
+	for (int k = 0; k < HayBales::SPARROW_COUNT; k++) {
+		EXPECT_TRUE(hay->fleeing[k]) << k;
+		EXPECT_NEAR(hay->flee_timers[k], 2.2f - 130.0f / 60.0f, 1e-4f) << k;
+	}
+	// Three frames more than a flight needs, in case rounding leaves a remainder on the timer.
+	step(5);
+	for (int k = 0; k < HayBales::SPARROW_COUNT; k++) {
+		EXPECT_FALSE(hay->fleeing[k]) << k;
+		EXPECT_FALSE(circling(k)) << k;
+	}
+}
+
 TEST_F(HayBalesTest, APlayerBesideAPerchKeepsThatSparrowCirclingInBackToBackFlights) {
 	add_sky();
 	add_hay();
@@ -143,4 +172,20 @@
 	hay->fleeing[1] = false;
 	step(1);
 	EXPECT_FALSE(hay->fleeing[1]);
+
+	// The same limit holds around both perches. On the diagonal at 2.41 m the x and z offsets are
+	// each below 2.4, so only the true distance keeps the bird down.
+	const Vector3 directions[] = { Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0.6f, 0, -0.8f) };
+	for (int k = 0; k < HayBales::SPARROW_COUNT; k++) {
+		for (const Vector3 &direction : directions) {
+			player->set_position(perch(k) + direction * 2.39f);
+			end_flights();
+			step(1);
+			EXPECT_TRUE(hay->fleeing[k]) << k << ": " << direction.x << ", " << direction.z;
+			player->set_position(perch(k) + direction * 2.41f);
+			end_flights();
+			step(1);
+			EXPECT_FALSE(hay->fleeing[k]) << k << ": " << direction.x << ", " << direction.z;
+		}
+	}
 }
